An s-plane search takes a family request, which can name functions to probe, but it ignores those names and always searches the program's own probe. Someone who asks for the zeros and poles, the closed loop or the root locus of another function gets results for a different one, with no hint of it. The search should use the first function named. It should keep to the program's probe when there is no name or the first is empty. When the region or a locus value fails for a named function, the error should say which function it concerns.

A search carries a FamilyRequest in `search.family`, and two of its members are already in use: `constant` goes to the ProgramLoop, and `values` goes to findRootLocus. The third, `functions`, is never read. The request type documents it as the functions to probe, the first instead of the program's probe, with an empty name standing for the program's probe. So a caller can fill in a documented field, and the search silently drops it.

The cause is the construction `ProgramLoop program(areas, search.program, search.family.constant)`. The ProgramLoop constructor takes a fourth argument, the function probed instead of the program's probe, and its default is an empty string. Leaving that argument out always selects the program's probe. The capability exists one layer down, and only the choice of the name has to be made here.

I take the first name when there are several. One SPlaneFindings holds one result, so one search cannot report on two functions. The family request also describes its first curve as the one a single run draws, and a search matches that. I considered refusing a request with several functions, but a caller may pass its whole family request along, and a search that works today would then turn into an error. A small helper, `searchedFunction`, makes the choice, so the construction and the error texts cannot disagree about which function is meant.

Passing the function to the constructor is better than rewriting the program text to probe something else. It needs no knowledge of the language here, and it covers every kind of search at once. `loopAt` then yields the named function for the probe's zeros and poles, for ClosedLoopCharacteristic, for the open loop and for closedLoopStability. findRootLocus receives the same `program`, so a varied constant combines with one named function without further work.

Once the function can vary, the error texts need to follow. At present findIn writes "cannot resolve the region: " and the finder's sentence, which is enough while there is only one possible subject. With a named function I want the message to identify it, and for the closed loop also to tell 1 + L from L, because both are searched in the same region one after the other. findIn therefore gets a `subject` text from its caller, which knows which of the two it is passing. The locus error gets the loop's name after the constant's value.

Take `functions` holding G and a ClosedLoopPoles search without a constant. Today L is the program's probe, and if its 1 + L meets a branch cut the error reads "cannot resolve the region: the region crosses a branch cut near s = -0.5+0j". With the new lines L is G, and the same trouble in 1 + G reads "cannot resolve the region for 1 + G: the region crosses a branch cut near s = -0.5+0j". If 1 + G resolves and G itself does not, the text has "for G" instead. For a locus over K that fails at 2, the error starts with "K = 2 for G: " where it starts with "K = 2: " now.

With an empty `functions`, or with an empty first name, `searchedFunction` returns an empty string. That is the constructor's own default, so the same loop is built as today. `forFunction` also returns an empty string then, and both error texts come out character for character as they are. This matters because callers that name no function should notice no difference. Cancelled searches are not affected either: findIn still sets `stopped` and leaves `error` empty for them.

A name the program does not define needs no check of its own here. `loopAt` is documented to return null with its error set when the loop cannot be had, and searchLoop already passes `findings.error` to it and returns. I leave that text without a suffix, since it probably names the function already; the exact wording still has to be checked. In a locus the same failure arrives through `troubleText`, where the suffix is added along with the constant's value.

A test should use a program with two functions whose poles differ, probe one, name the other, and check that `found` holds the poles of the named one. It should also check that two names give the first one's result, and that an empty list and an empty first name both match the program's probe. A region crossed by a branch cut should pin the error text with and without a name, and a locus with one named function should show that the constant and the function work together.

@@ -1,8 +1,9 @@
 /*
  * Runs one s-plane search in work areas of its own: searchSPlane allocates them, compiles the
- * program with the family's constant into a ProgramLoop, and hands it to searchLoop. That yields
- * the root locus when a constant is named, otherwise the probe's zeros and poles, or the zeros and
- * poles of 1 + L, those of L, and the stability verdict. Every step writes into one
+ * program with the family's constant and first function into a ProgramLoop, and hands it to
+ * searchLoop. That yields the root locus when a constant is named, otherwise the probe's zeros and
+ * poles, or the zeros and poles of 1 + L, those of L, and the stability verdict. A function named
+ * by the family stands in for the program's probe in all of them. Every step writes into one
  * SPlaneFindings.
  */
 #include "analysis/loop/s_plane_search.h"
@@ -15,42 +16,61 @@
 
 constexpr const char* kNoWorkAreas = "the work areas could not be obtained";
 
-// The region's poles and zeros of f; false with the findings' error set.
-bool findIn(SPlaneFunction& f, const SRegion& region, RunProgress& progress, SPlaneFindings& findings,
-            ZerosAndPoles& into)
+// The function searched as the probe or as the loop L; empty for the program's probe. Of several
+// the first is taken, the one a single run draws: one search has room for one function's findings.
+std::string searchedFunction(const SPlaneSearch& search)
+{
+    const std::vector<std::string>& functions = search.family.functions;
+    return functions.empty() ? std::string() : functions.front();
+}
+
+// What an error adds to say which function it concerns: " for G", or " for 1 + G" for the closed
+// loop's characteristic function. Empty for the program's probe, which goes without a name.
+std::string forFunction(const std::string& function, bool closedLoop = false)
+{
+    if (function.empty())
+        return {};
+    return (closedLoop ? " for 1 + " : " for ") + function;
+}
+
+// The region's poles and zeros of f; false with the findings' error set. subject: forFunction's
+// text for f.
+bool findIn(SPlaneFunction& f, const std::string& subject, const SRegion& region, RunProgress& progress,
+            SPlaneFindings& findings, ZerosAndPoles& into)
 {
     into = findZerosAndPoles(f, region, FinderSettings(), &progress);
     findings.stopped = into.trouble == FinderTrouble::Cancelled;
     // A cancelled search sets stopped and leaves error empty, so a stop is never reported as a
     // failure.
     if (!into.resolved() && !findings.stopped)
-        findings.error = "cannot resolve the region: " + finderTroubleText(into);
+        findings.error = "cannot resolve the region" + subject + ": " + finderTroubleText(into);
     return into.resolved();
 }
 
 void searchLoop(const SPlaneSearch& search, ProgramLoop& program, RunProgress& progress, SPlaneFindings& findings)
 {
+    const std::string function = searchedFunction(search);
     // A named constant takes this path whatever the search kind.
     if (!search.family.constant.empty()) {
         findings.locus = findRootLocus(program, search.family.values, search.region, {}, &progress);
         findings.stopped = findings.locus->trouble == LocusTrouble::Cancelled;
         if (!findings.locus->complete() && !findings.stopped)
             findings.error = search.family.constant + " = " + shortestNumberText(findings.locus->troubleValue) +
-                             ": " + findings.locus->troubleText;
+                             forFunction(function) + ": " + findings.locus->troubleText;
         return;
     }
     SPlaneFunction* loop = program.loopAt(0, findings.error);
     if (!loop)
         return;
     if (search.kind == SPlaneSearchKind::ProbeZerosAndPoles) {
-        findIn(*loop, search.region, progress, findings, findings.found);
+        findIn(*loop, forFunction(function), search.region, progress, findings, findings.found);
         return;
     }
     ClosedLoopCharacteristic characteristic(*loop);
     // Short-circuits: L is searched only once 1 + L resolves, and the verdict is reached only when
     // both do.
-    if (!findIn(characteristic, search.region, progress, findings, findings.found) ||
-        !findIn(*loop, search.region, progress, findings, findings.openLoop))
+    if (!findIn(characteristic, forFunction(function, true), search.region, progress, findings, findings.found) ||
+        !findIn(*loop, forFunction(function), search.region, progress, findings, findings.openLoop))
         return;
     findings.verdict = closedLoopStability(*loop, FinderSettings(), &progress);
     findings.stopped = findings.verdict->found.trouble == FinderTrouble::Cancelled;
@@ -68,8 +88,9 @@
     }
     setEngineSettings(areas, EngineSettings{search.threads, PATH_FASTEST});
     {
-        // A program as written needs no constant: the loop compiles it unedited.
-        ProgramLoop program(areas, search.program, search.family.constant);
+        // A program as written needs no constant: the loop compiles it unedited. Nor does it need
+        // a function: an empty name leaves the loop on the program's probe.
+        ProgramLoop program(areas, search.program, search.family.constant, searchedFunction(search));
         searchLoop(search, program, progress, findings);
     }
     // The program's block has closed, so it is destroyed before the work areas it was compiled
